While the artists and albums of many genres and years are made ahead on a background thread, another thread that opens or changes a category has to wait for the lock that all categories share. Nothing gives that thread a turn between two categories, so it can sit through several of them before it gets its own. Let the background work give way: between two categories, threads already waiting go first, and then it carries on with the rest. Stopping the background work must also end it promptly while it is giving way.

All deferred lists are made under a single lock, gDeferredListsLock. DeferLists, MakeDeferredLists and EditWhileDeferred each take it with a plain lock_guard. The thread that TcategoryListsAhead::Start launches walks its categories and calls lists.Artists() on each, which makes both lists and therefore goes through the same lock whenever a category is still deferred. Between two categories it only checks the stop flag and calls made when there is one.

A std::recursive_mutex makes no promise about who gets it next. When the thread ahead releases it after one category, it usually asks for it again within microseconds, while a blocked thread first has to be woken by the scheduler. The woken thread then often finds the lock taken again. The browse tree hands its whole list of categories to Start, so with many genres this can happen many times in a row, and the thread that suffers is probably the one that draws the tree.

Take three deferred genres, Rock, Jazz and Blues, given to Start in that order. While Rock is being made, the main thread asks for the artists of Blues and blocks. Under the present lines the thread ahead finishes Rock and can relock at once for Jazz, then for Blues, so the main thread may wait through all three. Under the new lines the main thread has been counted, so gWaiting is 1 when Rock is finished. The thread ahead then pauses, the main thread takes the lock, gWaiting drops to 0, and Blues is made there and then. The thread ahead goes on to Jazz afterwards and finds Blues already made.

The most obvious alternative is a lock per category, so that Blues would not wait for Rock at all. I decide against it because the comment on the lock says that the lists' change notices may ask for the lists again on the same thread. If making one category ever led to a request for another, two threads could hold one lock each and wait for the other's. Ruling that out means checking every notice handler, which is far more than this need justifies. A single lock with an orderly handover keeps the present safety and bounds the wait.

I also consider a yield or a short sleep in the loop. A yield promises nothing, and a sleep slows the work down even when nobody is waiting. Counting the waiting threads is exact: with no one waiting, the cost per category is one uncontended mutex and a comparison. So the lock gets a small guard class, TdeferredListsGuard, which first tries the lock and counts itself in gWaiting only when that fails. A recursive request from the thread that already holds the lock normally succeeds in try_lock. Should try_lock fail spuriously, the lock() call that follows still succeeds, so recursion works as before.

The thread ahead calls LetWaitingThreadsIn before each category, at a point where it does not hold gDeferredListsLock. That matters, because pausing with the lock held would block the very threads it is pausing for. The call comes before the stop check, so a stop that arrives during the pause is noticed before another category is begun.

The pause has to end on a stop as well. If a third thread holds the lock for a large category, gWaiting can stay above 0 for some time, and a thread that has been told to stop has no reason to sit through that. The wait therefore also ends when the stop flag is set. For the wake-up to be reliable, Stop sets the flags while holding gWaitingLock and notifies afterwards. Otherwise a flag could be set just after the predicate was evaluated and just before the thread went to sleep, and the notification would be lost.

Lock order stays simple. The guard takes gWaitingLock for a moment while it may hold gDeferredListsLock, to count itself out again. Nobody asks for gDeferredListsLock while holding gWaitingLock, so the two cannot form a cycle. Two threads ahead can also meet, for instance an old one finishing its category while its successor starts. They count like any other waiting thread and take turns, and because neither holds the main lock while it pauses, they cannot block each other.

Some limits remain. A thread that asks still waits for the category being made at that moment, because Make is not interrupted. There is also a tiny window between a failed try_lock and the increment of gWaiting, in which the thread ahead may see 0 and start one more category. It sees the count before the one after that, so the wait remains bounded.

A test should pin down the handover without relying on timing. It can use stored lists whose Make blocks on a signal, start three categories ahead, let another thread ask for the third while the first is being made, and then check that the third is made before the second. To avoid the small window, the test has to be sure that the asking thread is already blocked before it releases the first. A second check should stop the thread while it is giving way and see that Wait returns and that done does not run.

@@ -1,6 +1,8 @@
 #include "core/library/genre_year_groupings.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <unordered_set>
 
@@ -21,17 +23,56 @@
 // Held while a category's deferred artists and albums are made (seldom, and briefly).
 // The lists' change notices may ask for them again on the same thread.
 std::recursive_mutex gDeferredListsLock;
+
+// How many threads found that lock taken and wait for it, the lock of this count, and
+// the signal that the count changed or that a thread making lists ahead was stopped.
+// Never ask for gDeferredListsLock while holding gWaitingLock.
+std::mutex gWaitingLock;
+std::condition_variable gWaitingChanged;
+int gWaiting = 0;
+
+// Holds gDeferredListsLock while it lives. A thread that finds it taken is counted until
+// it has it, so that a thread making one category after another can let it in between.
+class TdeferredListsGuard {
+public:
+    TdeferredListsGuard() {
+        // Free, or held by this thread already: no waiting.
+        if (gDeferredListsLock.try_lock()) return;
+        CountWaiting(1);
+        gDeferredListsLock.lock();
+        CountWaiting(-1);
+    }
+    ~TdeferredListsGuard() { gDeferredListsLock.unlock(); }
+    TdeferredListsGuard(const TdeferredListsGuard&) = delete;
+    TdeferredListsGuard& operator=(const TdeferredListsGuard&) = delete;
+
+private:
+    static void CountWaiting(int change) {
+        {
+            std::lock_guard lock(gWaitingLock);
+            gWaiting += change;
+        }
+        gWaitingChanged.notify_all();
+    }
+};
+
+// Returns once no thread waits for gDeferredListsLock, or when `stop` is set. The caller
+// must not hold that lock.
+void LetWaitingThreadsIn(const std::atomic<bool>& stop) {
+    std::unique_lock lock(gWaitingLock);
+    gWaitingChanged.wait(lock, [&stop] { return gWaiting == 0 || stop.load(std::memory_order_relaxed); });
+}
 }  // namespace
 
 void TaudioTagCategory::DeferLists(std::unique_ptr<TdeferredLists> lists) {
-    std::lock_guard lock(gDeferredListsLock);
+    const TdeferredListsGuard lock;
     FdeferredLists = std::move(lists);
     FdeferredTracks.clear();
     FlistsDeferred.store(FdeferredLists != nullptr, std::memory_order_release);
 }
 
 void TaudioTagCategory::MakeDeferredLists() const {
-    std::lock_guard lock(gDeferredListsLock);
+    const TdeferredListsGuard lock;
     // Null when another thread made them meanwhile, or when this thread is making them.
     const std::unique_ptr<TdeferredLists> lists = std::move(FdeferredLists);
     if (!lists) return;
@@ -65,7 +106,7 @@
 }
 
 bool TaudioTagCategory::EditWhileDeferred(const std::function<void(std::vector<TdeferredTrack>& noted)>& edit) {
-    std::lock_guard lock(gDeferredListsLock);
+    const TdeferredListsGuard lock;
     if (!FdeferredLists) return false;
     edit(FdeferredTracks);
     return true;
@@ -88,6 +129,8 @@
             {
                 const TtagStampPause pause;
                 for (const TaudioTagCategoryPtr& category : categories) {
+                    // A thread that waits for a category of its own goes first.
+                    LetWaitingThreadsIn(*stop);
                     if (stop->load(std::memory_order_relaxed)) return;
                     const TaudioTagCategory& lists = *category;
                     lists.Artists();  // makes both lists
@@ -102,7 +145,12 @@
 }
 
 void TcategoryListsAhead::Stop() {
-    for (Tthread& thread : Fthreads) thread.Stop->store(true, std::memory_order_relaxed);
+    {
+        // Under the lock of the count: a thread about to give way must not miss it.
+        std::lock_guard lock(gWaitingLock);
+        for (Tthread& thread : Fthreads) thread.Stop->store(true, std::memory_order_relaxed);
+    }
+    gWaitingChanged.notify_all();
     // Threads that have ended are let go; one still making a category ends by itself.
     std::erase_if(Fthreads, [](const Tthread& thread) {
         return thread.Done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
